The MPRIS player never tells the desktop how far the current track has got, so widgets cannot show progress even when they know its length. Clients should be able to read the standard Position property, in microseconds: 0 when stopped, and never beyond a known length.

The player's vtable offers PlaybackStatus, Metadata, Rate, Volume and so on, but it has no Position entry. MPRIS defines Position as a property of this interface, of type x, in microseconds. A client that asks for it today gets an unknown-property error from sd-bus instead of a number. The cause is not just a missing vtable line: the state keeps only the playing flag and the Track, so nothing records when the track began.

The owner already calls SetPlaying when a track plays, and the file has MonotonicUs, so I can store the start time there and derive the position whenever a client asks. Having the owner report progress would need a new public call, and it would be work repeated all through the song for a value that simple subtraction gives. This relies on SetPlaying being called when the sound starts, which is probably so but should be checked in the owner. The monotonic clock also keeps changes to the wall clock from moving the position.

Take a track with length_us of 180000000. Sixty seconds after SetPlaying, Position reads about 60000000. After 200 seconds it reads 180000000, because a value past the length would make no sense to a progress bar. With length_us of 0 the length is unknown, so after 200 seconds the reply is about 200000000, with no cap. When nothing plays, the answer is 0. Calling SetPlaying again, even with the same track, starts the count afresh, which fits a song being started over.

Unlike PlaybackStatus and Metadata, Position must not carry kEmits: it changes all the time, and MPRIS expects clients to read it rather than be signalled. It is not constant either, so kConst would be wrong and its flags are 0. The handler has to append an int64_t to match the x signature. A test should read Position over the bus while stopped, then shortly after SetPlaying, and also with a very short length_us to pin down the cap.

@@ -56,6 +56,7 @@
   sd_bus_slot* player_slot = nullptr;
   std::string bus_name;
   bool playing = false;
+  uint64_t started_us = 0;  // when the track was set, CLOCK_MONOTONIC; only while playing
   Track track;
 
   // Shared with the watcher thread.
@@ -185,6 +186,14 @@
     if (name == "PlaybackStatus")
       return sd_bus_message_append(reply, "s", impl->playing ? "Playing" : "Stopped");
     if (name == "Metadata") return impl->AppendMetadata(reply);
+    if (name == "Position") {
+      // The time since the track was set, held at the track's length where that is known.
+      int64_t position = 0;
+      if (impl->playing) position = static_cast<int64_t>(MonotonicUs() - impl->started_us);
+      if (impl->track.length_us > 0)
+        position = std::min<int64_t>(position, impl->track.length_us);
+      return sd_bus_message_append(reply, "x", position);
+    }
     if (name == "Rate" || name == "Volume" || name == "MinimumRate" || name == "MaximumRate")
       return sd_bus_message_append(reply, "d", 1.0);
     if (name == "CanGoNext" || name == "CanGoPrevious") return sd_bus_message_append(reply, "b", 1);
@@ -292,6 +301,8 @@
     SD_BUS_METHOD("OpenUri", "s", "", I::NotSupported, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_PROPERTY("PlaybackStatus", "s", I::PlayerProperty, 0, kEmits),
     SD_BUS_PROPERTY("Metadata", "a{sv}", I::PlayerProperty, 0, kEmits),
+    // Changes all the time: clients read it when they want it, no signal tells of it.
+    SD_BUS_PROPERTY("Position", "x", I::PlayerProperty, 0, 0),
     SD_BUS_PROPERTY("Rate", "d", I::PlayerProperty, 0, kConst),
     SD_BUS_PROPERTY("Volume", "d", I::PlayerProperty, 0, kConst),
     SD_BUS_PROPERTY("MinimumRate", "d", I::PlayerProperty, 0, kConst),
@@ -355,6 +366,7 @@
 
 void Player::SetPlaying(const Track& track) {
   impl_->playing = true;
+  impl_->started_us = MonotonicUs();
   impl_->track = track;
   impl_->Changed();
 }
